The readback test for the voltage selection covers all four voltage functions only for the moment right after selecting them. The rest, surviving the time stamps, SetFunction and a refused configure, then being cleared by a period configure, is tried with peak-to-peak alone, because that is the last one selected. A fault in how DC, maximum or minimum is kept or cleared would go unnoticed. Please cover that whole sequence for each of the four functions, check that the standing selection is answered without asking the instrument, and check that a voltage can be selected again after being cleared.

The present test does two jobs in one body. A loop configures DC, maximum, minimum and peak-to-peak on channel 1 and expects 14, 15, 16 and 18 from Function(), and after the loop it checks that script.sent is empty. The remaining lines then work on whatever the loop left behind, which is always peak-to-peak. That is why both later expectations are the literal 18.

So the second half says less than its comment does. The comment speaks of a voltage selection in general, but the time stamps, SetFunction, the refused ConfigureAuto(4) and the clearing ConfigureAuto(1) are each tried against one value out of four. There is also no Function() call between the time-stamp configure and SetFunction, so a failure at the first 18 does not tell which of the two calls lost the selection.

Take DC as an example. Under the present lines it is configured, read back as 14, and replaced by maximum on the next pass, so nothing is ever asked of it after a time stamp. If the driver dropped the selection only for DC when SetFunction runs, the test would still pass, because the value alive at that point is 18. Under the new lines DC goes through the sequence itself: Function() must give 14 after the selection, after the time-stamp configure, after SetFunction and after the refused configure, then 3 once the period configure has cleared it. Peak-to-peak goes through the same steps with 18 where DC has 14.

The obvious route is to move the whole sequence inside the existing loop. I prefer not to. Every pass would then repeat the same commands, such as FUNC "PER 2", on a driver that has already sent them, and the outcome of the second pass could depend on what the first one left. A value-parameterized test gives each voltage function a fresh fixture, hence a fresh driver and script, and a failure is reported against one instance. The fixture only needs WithParamInterface next to FunctionReadback, so SetUp and Function() are reused as they stand. The enclosing namespace is itself called testing, so the GoogleTest names have to be written with a leading ::testing.

The loop still has a purpose of its own: it shows that one selection replaces the previous one with no other configure in between, which separate drivers cannot show. I keep it as a small test with the same expectations, including the final check that nothing was sent, and give it a name that says this. Both tests need the same pairs of voltage function and class-compliant value, so the local Row table moves to namespace scope, and the values 14, 15, 16 and 18 stay written once.

The repeated check deserves a helper. Comparing Function() with the expected value proves the answer, but the claim is also that the instrument is not asked. The scripted session records every command in script.sent, so the helper clears that record, calls Function(), compares the result and then expects the record to be still empty. Clearing first matters, because the time-stamp configure and SetFunction legitimately send a command just before the check. At present emptiness is checked only once, after the loop, and not after any of those later calls.

One more step follows naturally at the end. Once the period configure has cleared the selection and FUNC? has been answered with "PER 1", giving 3, the present test stops. Selecting the voltage again must bring its value back, and again without a query. That catches a driver that remembers having been cleared, or that keeps returning the value it last read from the instrument. This rests on behaviour the loop already relies on, since a successful voltage Configure takes effect at once.

Some things I leave out on purpose. RMS voltage, 17 in the class-compliant enumeration, is not in the present table, so I do not add an expectation for it. I also do not add other configure methods as ways of clearing the selection, because their exact command texts would have to be checked first. The period configure remains the one example of clearing.

No present expectation is lost: the refused configure still has to return kInvalidValue, the scripted commands keep their texts, and the period readback is still 3. What changes for someone running the tests is the names. The sequence now runs as four instances under the new fixture, and the loop has a new name under FunctionReadback, so a test filter that spells out the old name would need adjusting.

@@ -29,6 +29,32 @@
   IIviCounter* counter = nullptr;
 };
 
+// The voltage functions and the class-compliant functions they are read back as.
+struct VoltageRow {
+  TevraVoltageFunctionEnum function;
+  int classFunction;
+};
+constexpr VoltageRow kVoltageRows[] = {{TevraVoltageFunctionDC, 14},
+                                       {TevraVoltageFunctionMaximum, 15},
+                                       {TevraVoltageFunctionMinimum, 16},
+                                       {TevraVoltageFunctionPeakToPeak, 18}};
+
+// One voltage function on a driver of its own.
+class VoltageSelection : public FunctionReadback,
+                         public ::testing::WithParamInterface<VoltageRow> {
+ protected:
+  void Select() {
+    EXPECT_EQ(d.Get<ITevraVoltage>(IID_ITevraVoltage)->Configure(1, GetParam().function), S_OK);
+  }
+  // Whether the selection answers, and without asking the instrument.
+  void ExpectStands() {
+    d.script.sent.clear();
+    EXPECT_EQ(Function(), GetParam().classFunction);
+    EXPECT_TRUE(d.script.sent.empty());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Voltages, VoltageSelection, ::testing::ValuesIn(kVoltageRows));
+
 TEST_F(FunctionReadback, GetFunctionAndConfigureReturnTheRepliesWithoutQuotes) {
   d.script.Expect("FUNC?", "\"PER 1\"");
   EXPECT_EQ(GetText([&](BSTR* v) { return d.handle.driver->GetFunction(v); }), "PER 1");
@@ -37,39 +63,41 @@
             "FREQ +1.0E+7,+1.0E-3,(@1)");
 }
 
-// A voltage selection answers without asking the instrument until another configure clears it;
-// the time stamps and SetFunction leave it in place.
-TEST_F(FunctionReadback, TheVoltageSelectionStandsUntilAnotherConfigure) {
+// A voltage selection answers without asking the instrument, and the next one takes its place.
+TEST_F(FunctionReadback, AVoltageSelectionReplacesTheOneBefore) {
   auto* voltage = d.Get<ITevraVoltage>(IID_ITevraVoltage);
-  struct Row {
-    TevraVoltageFunctionEnum function;
-    int classFunction;
-  };
-  const Row rows[] = {{TevraVoltageFunctionDC, 14},
-                      {TevraVoltageFunctionMaximum, 15},
-                      {TevraVoltageFunctionMinimum, 16},
-                      {TevraVoltageFunctionPeakToPeak, 18}};
-  for (const Row& row : rows) {
+  for (const VoltageRow& row : kVoltageRows) {
     SCOPED_TRACE(row.classFunction);
     EXPECT_EQ(voltage->Configure(1, row.function), S_OK);
     EXPECT_EQ(Function(), row.classFunction);
   }
   EXPECT_TRUE(d.script.sent.empty());
+}
+
+// The time stamps and SetFunction leave the selection in place; another configure clears it.
+TEST_P(VoltageSelection, StandsUntilAnotherConfigure) {
+  Select();
+  ExpectStands();
 
   d.script.Expect("CONF:ARR:TST (5),(@1)");
   EXPECT_EQ(d.Get<ITevraTimeStamp>(IID_ITevraTimeStamp)->Configure(5, 1), S_OK);
+  ExpectStands();
   d.script.Expect("FUNC \"PER 2\"");
   EXPECT_EQ(d.handle.driver->SetFunction(TevraMeasurementFunctionPeriod2), S_OK);
-  EXPECT_EQ(Function(), 18);
+  ExpectStands();
 
   // A refused configure leaves it too.
   EXPECT_EQ(d.Get<ITevraPeriod>(IID_ITevraPeriod)->ConfigureAuto(4), kInvalidValue);
-  EXPECT_EQ(Function(), 18);
+  ExpectStands();
 
   d.script.Expect("CONF:PER (@1)");
   EXPECT_EQ(d.Get<ITevraPeriod>(IID_ITevraPeriod)->ConfigureAuto(1), S_OK);
   d.script.Expect("FUNC?", "\"PER 1\"");
   EXPECT_EQ(Function(), 3);
+
+  // Once cleared, the voltage can be selected again.
+  Select();
+  ExpectStands();
 }
 
 }  // namespace
